In DocxInspector, reading a bookmark's text and reading its pictures each carry their own copy of the code that finds the bookmark's start and end. Keep that lookup in one place, so the two cannot drift apart. Results and the error for a missing bookmark must stay the same.

bookmarkText and bookmarkPictures open with the same four statements. Each selects the w:bookmarkStart with the given w:name, throws a runtime_error if there is none, reads its w:id and selects the w:bookmarkEnd with that id. Both then loop over between(document_, start, end). The only real difference is what each loop does with a node: one collects text, the other collects wp:inline pictures. A later correction to how a bookmark's range is found would have to be made twice, and a test helper that disagrees with itself about where a bookmark ends would be confusing to debug.

I want one function that takes the document and a bookmark name and returns the nodes of that range. It belongs next to between in the unnamed namespace, because it needs only the parsed document and none of the inspector's other state. A private member would do the same job, but it would have to be declared in the header for no gain. Inside the function I query the document directly with select_nodes and pass the same XPath strings. Returning the node vector, instead of a start and end pair, means that neither caller has to handle the end marker or call between itself.

Behaviour should not move. For "Surname" in a document where that bookmark holds "Meier", bookmarkText returns "Meier" before and after. For a name such as "Nope" that no bookmark has, both methods throw "no bookmark Nope" today and will still do so, now from a single throw. If the matching w:bookmarkEnd is absent, an empty node is passed to between as it is now, so that case is unchanged too. The vector is returned by value, and a range-based for keeps that temporary alive for the whole loop.

The existing tests already read texts and count pictures through these methods, for example two pictures in "GraphLeft", so they cover both callers. If a test were added, the most useful one would check that both methods throw the same message for an unknown bookmark.

@@ -33,6 +33,15 @@
     walker.end = end;
     const_cast<pugi::xml_document&>(doc).traverse(walker);
     return out;
+}
+
+// Nodes between a bookmark's start and end; throws when there is no bookmark of that name.
+std::vector<pugi::xml_node> bookmarkNodes(const pugi::xml_document& doc, std::string_view name) {
+    const std::string startPath = "//w:bookmarkStart[@w:name='" + std::string(name) + "']";
+    const pugi::xml_node start = doc.select_nodes(startPath.c_str()).first().node();
+    if (!start) throw std::runtime_error("no bookmark " + std::string(name));
+    const std::string endPath = std::string("//w:bookmarkEnd[@w:id='") + start.attribute("w:id").value() + "']";
+    return between(doc, start, doc.select_nodes(endPath.c_str()).first().node());
 }
 
 }  // namespace
@@ -96,12 +105,8 @@
 }
 
 std::string DocxInspector::bookmarkText(std::string_view name) const {
-    const pugi::xml_node start = select("//w:bookmarkStart[@w:name='" + std::string(name) + "']").first().node();
-    if (!start) throw std::runtime_error("no bookmark " + std::string(name));
-    const std::string id = start.attribute("w:id").value();
-    const pugi::xml_node end = select("//w:bookmarkEnd[@w:id='" + id + "']").first().node();
     std::string text;
-    for (pugi::xml_node n : between(document_, start, end)) {
+    for (pugi::xml_node n : bookmarkNodes(document_, name)) {
         const std::string_view tag = n.name();
         if (tag == "w:t") text += n.text().get();
         else if (tag == "w:br") text += "\n";
@@ -111,12 +116,8 @@
 }
 
 std::vector<DocxInspector::Picture> DocxInspector::bookmarkPictures(std::string_view name) const {
-    const pugi::xml_node start = select("//w:bookmarkStart[@w:name='" + std::string(name) + "']").first().node();
-    if (!start) throw std::runtime_error("no bookmark " + std::string(name));
-    const std::string id = start.attribute("w:id").value();
-    const pugi::xml_node end = select("//w:bookmarkEnd[@w:id='" + id + "']").first().node();
     std::vector<Picture> pictures;
-    for (pugi::xml_node n : between(document_, start, end)) {
+    for (pugi::xml_node n : bookmarkNodes(document_, name)) {
         if (std::string_view(n.name()) != "wp:inline") continue;
         Picture p;
         p.cx = n.child("wp:extent").attribute("cx").as_llong();
